The silent replay benchmarks and BM_SeekBackFromTheEndOf60000Steps generate their move list by random play on every call. The benchmark library calls a function several times while it settles the iteration count, so the same 2,000 or 60,000 steps are searched for again each time. That makes the suite slow to start measuring, although the 60,000-step lists of BM_Seek are already kept. Each distinct list should be played only once per process and reused by the benchmarks that need it. Levels, seeds, step counts and what the timed loops measure should stay the same.

The expensive part of these benchmarks is often the preparation, not the timed loop. BenchSilentReplay calls Load(level), then Play(steps, 7), and then copies the bytes of moveList up to movePosition into a local vector. BM_SeekBackFromTheEndOf60000Steps does the same kind of work on a larger scale, with Load(LargeLevel()) followed by Play(60000, 11). Both results are local variables, so they are lost when the function returns.

That matters because of how the benchmark library works. It calls a benchmark function with a small iteration count first, looks at the measured time, and calls the function again with a larger count until the run is long enough. All code before the loop over state runs again on each of those calls. The preparation is not timed, but it is real waiting time for whoever runs the suite.

Playing is also the costly way to obtain a list. Play has to find legal steps at random, so it probably spends many attempts on steps that StepSelectedPiece refuses, and it probably takes steps back when it gets stuck or solves the level. Going back along the list means rebuilding the board from a snapshot or a fresh decode and replaying silently from there. Performing a finished list needs none of that, because each entry is known to be legal.

The file already contains the right idea for the two long lists. LoadLongList keeps its bytes and positions in a static array, plays only when bytes is empty, and otherwise performs the kept bytes in SilentLoad mode. The silent replay benchmarks do not use it, because it is tied to 60,000 steps. The last seek benchmark does not use it either, although LoadLongList(true) already plays LargeLevel() with 60000 steps and seed 11, which is exactly the list that this benchmark plays for itself.

So I want to generalise that mechanism instead of adding a second cache beside it. A PlayedList holds the level, the step count and the seed, together with the bytes and positions that play produces. LoadPlayedList decodes the level, plays on the first call, and performs the stored bytes on later calls. LoadShortList and LoadLongList then only say which two lists they own, so the parameters of all four lists can be read from two tables.

The loop that performs a list exists twice today, once in ReplayList with SilentReplay and once in LoadLongList with SilentLoad. The two copies treat direction bytes, MoveBarrierClick and piece ids identically and differ only in the mode. With the short lists also being loaded, I prefer one PerformList that takes the mode. ReplayList becomes RedecodeLevel followed by PerformList with SilentReplay, so the timed work is still a redecode and the same sequence of steps. The mode is now passed as an argument, whose cost is negligible next to a step.

Take BM_SilentReplaySampleLevel and suppose the library calls it three times. Under the present lines the sample rows are parsed three times and Play(2000, 7) runs three times, each run ending with the same bytes because the seed is fixed. Under the new lines the rows are parsed once and Play runs once. The second and third calls decode the kept level and perform the kept bytes straight through, with no searching.

For BM_SeekBackFromTheEndOf60000Steps the gain is larger. Three calls mean three times Play(60000, 11) today. Afterwards the function asks LoadLongList(true), whose list has normally been played already by the large BM_Seek cases, so in a full run it probably does not play at all. If a filter selects only this benchmark, its first call plays the list and the later calls load it.

I considered going further and skipping the load as well when the board already holds the wanted list. I decided against it, because a seek can lower snapshotCount, and an earlier call may leave the board anywhere in the list. A benchmark that starts with fewer snapshots than the previous one would measure something else. Loading in SilentLoad mode takes the snapshots again, so each call begins at the end of the list in a well-defined state.

For the same reason I keep the load in BenchSilentReplay, although ReplayList starts with RedecodeLevel and does not obviously need the board at the end of the list. After Load the move list has been created afresh, and I do not want to rely on a SilentReplay step making room in it. Performing the bytes in SilentLoad mode first leaves the list filled, as it is after play today. It also gives stepCount its value, which is read into recorded directly afterwards. The load sets moveEnd to movePosition, just as the present LoadLongList does.

The seeds need care, because they decide which lists are measured. LoadLongList uses 11 for the large level and 12 for the sample level, and the array is indexed by large, so the sample entry with 12 has to come first. The two short lists both use 7. If these were swapped, everything would still run, but new timings could no longer be compared with older ones.

The lifetime of the kept data is simple. The lists are function-local statics, so they are built on first use and live until the process ends. That lets BM_SeekBackFromTheEndOf60000Steps bind positions as a reference to the kept vector instead of owning a copy. Load takes the level by const reference, and a PlayedList now owns that level, so the rows are parsed or generated once per table. The price is memory for a few lists of bytes and positions, which is small.

One value deserves a check. The last benchmark reads snapshotCount into counted right after its preparation, and that number now usually comes from a load and not from play. Snapshots are taken before every 512th recorded step in Interactive and SilentLoad alike, and snapshotCount covers only the current list prefix, so both ways should probably give the same number. It is still worth comparing the value from the first call of a filtered run with the value from a full run.

There is no assertion to write inside a benchmark, but the behaviour to confirm is clear. After LoadPlayedList has taken its second path, movePosition should equal bytes.size(), and the first movePosition bytes of moveList should equal bytes. In addition, stepCount should be the same as after the first path. Beyond that, the reported step counters should match those of the present program, while the time before the first result should drop noticeably.

@@ -118,17 +118,16 @@
     return positions;
 }
 
-// Performs the list before `end` silently from the level start.
-void ReplayList(const std::vector<uint8_t>& list)
-{
-    RedecodeLevel();
+// Performs every entry of `list` in `mode`; the board must stand at the level start.
+void PerformList(const std::vector<uint8_t>& list, int mode)
+{
     for (size_t pos = 0; pos < list.size();) {
         uint8_t byte = list[pos];
         if (byte <= DirDown) {
-            StepSelectedPiece(byte, SilentReplay);
+            StepSelectedPiece(byte, mode);
             pos = static_cast<size_t>(movePosition);
         } else if (byte == MoveBarrierClick) {
-            RemoveBarrierAt(list[pos + 1], list[pos + 2], SilentReplay);
+            RemoveBarrierAt(list[pos + 1], list[pos + 2], mode);
             pos = static_cast<size_t>(movePosition);
         } else {
             selectedPiece = byte;
@@ -137,62 +136,78 @@
     }
 }
 
-void BenchSilentReplay(benchmark::State& state, const BenchLevel& level, int steps)
-{
-    Load(level);
-    Play(steps, 7);
-    std::vector<uint8_t> list(moveList, moveList + movePosition);
+// Performs `list` silently from the level start.
+void ReplayList(const std::vector<uint8_t>& list)
+{
+    RedecodeLevel();
+    PerformList(list, SilentReplay);
+}
+
+// A list of random play with the level it is played on. The library calls a benchmark several
+// times while it settles the iteration count, so a list is played once and kept.
+struct PlayedList {
+    BenchLevel level;
+    int steps = 0;
+    unsigned seed = 0;
+    std::vector<uint8_t> bytes;      // empty until played
+    std::vector<int32_t> positions;  // the list positions between entries
+};
+
+// Puts the board at the end of `list`: the first call plays it, later calls load the kept bytes
+// as a stored list is loaded (snapshots taken).
+const PlayedList& LoadPlayedList(PlayedList& list)
+{
+    Load(list.level);
+    if (list.bytes.empty()) {
+        list.positions = Play(list.steps, list.seed);
+        list.bytes.assign(moveList, moveList + movePosition);
+        return list;
+    }
+    PerformList(list.bytes, SilentLoad);
+    moveEnd = movePosition;
+    return list;
+}
+
+// A 2,000-step list on each level, for the silent replay.
+const PlayedList& LoadShortList(bool large)
+{
+    static PlayedList lists[2] = {
+        {ParseRows(SampleLevelRows()), 2000, 7, {}, {}},
+        {LargeLevel(), 2000, 7, {}, {}},
+    };
+    return LoadPlayedList(lists[large]);
+}
+
+void BenchSilentReplay(benchmark::State& state, bool large)
+{
+    const PlayedList& list = LoadShortList(large);
     int32_t recorded = stepCount;
     for (auto _ : state)
-        ReplayList(list);
+        ReplayList(list.bytes);
     state.SetItemsProcessed(state.iterations() * recorded);
     state.counters["steps"] = recorded;
 }
 
 void BM_SilentReplaySampleLevel(benchmark::State& state)
 {
-    BenchSilentReplay(state, ParseRows(SampleLevelRows()), 2000);
+    BenchSilentReplay(state, false);
 }
 BENCHMARK(BM_SilentReplaySampleLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SilentReplayLargeLevel(benchmark::State& state)
 {
-    BenchSilentReplay(state, LargeLevel(), 2000);
+    BenchSilentReplay(state, true);
 }
 BENCHMARK(BM_SilentReplayLargeLevel)->Unit(benchmark::kMillisecond);
 
-// A 60,000-step list on each level, played once and kept; a benchmark loads it as a stored list
-// is loaded (snapshots taken) and gets the positions between its entries.
-struct LongList {
-    std::vector<uint8_t> bytes;
-    std::vector<int32_t> positions;
-};
-
-const LongList& LoadLongList(bool large)
-{
-    static LongList lists[2];
-    LongList& list = lists[large];
-    Load(large ? LargeLevel() : ParseRows(SampleLevelRows()));
-    if (list.bytes.empty()) {
-        list.positions = Play(60000, large ? 11 : 12);
-        list.bytes.assign(moveList, moveList + movePosition);
-        return list;
-    }
-    for (size_t pos = 0; pos < list.bytes.size();) {
-        uint8_t byte = list.bytes[pos];
-        if (byte <= DirDown) {
-            StepSelectedPiece(byte, SilentLoad);
-            pos = static_cast<size_t>(movePosition);
-        } else if (byte == MoveBarrierClick) {
-            RemoveBarrierAt(list.bytes[pos + 1], list.bytes[pos + 2], SilentLoad);
-            pos = static_cast<size_t>(movePosition);
-        } else {
-            selectedPiece = byte;
-            ++pos;
-        }
-    }
-    moveEnd = movePosition;
-    return list;
+// A 60,000-step list on each level, for the seeks.
+const PlayedList& LoadLongList(bool large)
+{
+    static PlayedList lists[2] = {
+        {ParseRows(SampleLevelRows()), 60000, 12, {}, {}},
+        {LargeLevel(), 60000, 11, {}, {}},
+    };
+    return LoadPlayedList(lists[large]);
 }
 
 int shownScreen = ScreenMain;
@@ -202,7 +217,7 @@
 // the start to a position (after an undo to the start on the main screen).
 void BenchSeek(benchmark::State& state, bool large, int screen, bool back)
 {
-    const LongList& list = LoadLongList(large);
+    const PlayedList& list = LoadLongList(large);
     upcalls.screen = ShownScreen;
     int32_t end = movePosition;
     std::mt19937 rng(3);
@@ -253,8 +268,7 @@
 
 void BM_SeekBackFromTheEndOf60000Steps(benchmark::State& state)
 {
-    Load(LargeLevel());
-    std::vector<int32_t> positions = Play(60000, 11);
+    const std::vector<int32_t>& positions = LoadLongList(true).positions;
     int32_t end = movePosition;
     int32_t counted = snapshotCount;
     std::mt19937 rng(3);
